The grid tests take their expected positions from the default cell sizes: wide columns of 1.1, narrow columns of 1.0 and rows 1.0 high. These sizes are authored settings, so a level may use others, yet a calculation that ignored a setting in favour of its default would still pass. Please add coverage on a lawn with clearly different sizes. It should check column widths, including with no extra width, standing points, the cell under a world point, where plants are placed before and after the sizes change, and that resizing keeps the sizes.

The opening comment of the test file says that column widths alternate between 1.1 and 1.0 and that rows are an even 1.0 high. That describes the grid with its default settings. The header of GridManager lists cellWidth, cellHeight and the wide column's extra width as things that can be set, so the two numbers in the comment are only one possible lawn.

The expected positions rest on those defaults. The standing point test, for example, begins with a table of left edges that are running sums of 1.1 and 1.0, such as 3.2 for column 3 and 8.4 for column 8. These are good checks of the summation, but they cannot tell whether the code reads the settings or carries the same numbers as literals.

The height is the weakest point. With rows 1.0 high, dividing an offset by cellHeight and not dividing it at all give the same row. In the same way, a standing point a fifth of a row above the bottom is the same as one a fixed 0.2 above it. The second mistake stays hidden until somebody authors a lawn with taller rows, and then every plant lands slightly wrong.

So I want a second set of sizes, far enough from the first that no default can stand in for a setting. I choose 2.0 for the narrow width, 0.5 for the extra width and 1.5 for the height. All three are exact in binary, and so are the sums of the widths, which means that a column boundary can be tested at its precise value. With 1.1, the expected edge is itself slightly rounded.

With these values the nine columns start at 0, 2.5, 4.5, 7, 9, 11.5, 13.5, 16 and 18, and the lawn ends at 20.5. I put the three assignments in a fixture helper, AuthorCellSizes, and write the edges in its comment. Each test that needs the other lawn calls the helper, and a reader can then check the expected numbers in one place.

Setting the sizes in SetUp is the obvious alternative, but it would throw away the tests at the defaults, including those that depend on sums that are not exact. Running the whole fixture over a list of sizes would keep both, but then the expected numbers would have to be computed from the settings inside the tests. Such a computation can repeat the mistake that it is meant to catch, so I prefer separate tests with their numbers written out.

The first new test is about widths. Columns -2, 0, 8 and 10 must measure 2.5, while -1, 1, 7 and 9 must measure 2.0. The header states that the parity rule holds for any integer, so the columns off the lawn belong here too. The test then sets the extra width to 0 and expects 2.0 from column -2 to column 10, which is the plain lawn where even and odd columns are alike.

For standing points, cell (0, 0) shows the difference best. At the default sizes its point is (0.55, 0.2), and with the authored sizes it must be (1.25, 0.3). A fixed offset of 0.2 gives the right y in the first case and fails in the second. Cell (8, 4) covers the far corner: x is 18 plus half of 2.5, which is 19.25, and y is 4 times 1.5 plus 0.3, which is 6.3. These comparisons use the existing kTolerance, because 0.3 has no exact float form.

The opposite direction needs its own table. At the default sizes the point (2.5, 0.5) lies in column 2, which spans 2.1 to 3.2. With the authored sizes 2.5 is exactly the left edge of column 1, so the expected cell is (1, 0), and 2.49 still belongs to column 0. The pair (4.49, 1.49) and (4.51, 1.51) crosses a column edge and a row edge together, from (1, 0) to (2, 1).

The edges of the lawn also move with the sizes, so the table covers them. An x of 20.5 is the right edge and gives the last column, 8, while -0.01 gives column -1. Rows are not clamped: y of -0.1 gives row -1, and y of 7.6 gives row 5, just above the top of the lawn at 7.5. If the height were ignored, 7.6 would give row 7, so the cell is compared exactly and not merely tested for being off the lawn.

Placement joins the two parts, because PlacePlant moves the plant to a standing point. I place one plant in cell (5, 1) at the default sizes, where it goes to (5.8, 1.2). Then I change the sizes and place another in cell (5, 2), which must go to (12.5, 3.3). The first plant should stay where it is and remain on record in its cell. Writing the settings only stores numbers, and nothing in the header suggests that they move plants, so this pins the present behaviour without asking for anything new.

Resizing is the last case. SetGridDimensions takes rows and columns only, so the cell sizes should survive it. After a resize to 3 rows of 4 columns I check the three settings directly and then two points. The point (6.9, 4.4) must fall in cell (2, 2), because column 2 spans 4.5 to 7. With the default sizes the same point would be past the right edge and give column 3, so the check would notice a return to the defaults. The point (9.1, 4.4) is just beyond the fourth column's edge at 9 and must give column 3.

The opening comment has to change as well, since its statement about widths and heights stops being true for every test. I reword it to say that 1.1 and 1.0 apply unless a test authors other sizes, and that rows are equally high, 1.0 by default. The remarks about validity, occupancy and resizing keep their meaning and only move to other line ends.

Nothing in the grid itself needs to change for this, and no present check is altered. The new tests use only GridManager's public fields and calls, the fixture's Plant helper and the assertion macros in use here already. They do not step the frame loop, so the positions are read right after the calls that set them. If one of them fails later, its name tells whether the widths, the standing points, the point lookup, the placement or the resize lost track of an authored size.

@@ -1,10 +1,11 @@
 /*
  * Checks the lawn grid: the mapping between cells and world points, the record of which plant
  * holds which cell, the zombie probe and resizing. The fixture wakes one grid of 9 columns by 5
- * rows at the origin, and the tests drive it through its public calls. Column widths alternate
- * between 1.1 and 1.0, so x positions are running sums, while rows are an even 1.0 high. Validity
- * follows the public rows and columns fields, but occupancy follows the cells made when the grid
- * was last sized, and a resize drops every plant record.
+ * rows at the origin, and the tests drive it through its public calls. Column widths alternate,
+ * between 1.1 and 1.0 unless a test authors other sizes, so x positions are running sums, while
+ * rows are equally high, 1.0 by default. Validity follows the public rows and columns fields, but
+ * occupancy follows the cells made when the grid was last sized, and a resize drops every plant
+ * record.
  */
 #include "game/Managers/GridManager.h"
 
@@ -53,6 +54,14 @@
         zombie->transform()->SetPosition(position);
         zombie->AddComponent<engine::CircleCollider2D>()->SetRadius(0.01f);
         return zombie;
+    }
+
+    // Sizes far from the defaults, and exact in binary as are the sums of the widths. The columns
+    // then start at 0, 2.5, 4.5, 7, 9, 11.5, 13.5, 16 and 18, and the lawn ends at 20.5.
+    void AuthorCellSizes() {
+        grid->cellWidth = 2.0f;
+        grid->SetWideColumnExtraWidth(0.5f);
+        grid->cellHeight = 1.5f;
     }
 
     // The component belongs to its game object, so this pointer must not be used after
@@ -99,6 +108,21 @@
     }
 }
 
+TEST_F(GridManagerTest, ColumnWidthsFollowTheAuthoredSizes) {
+    AuthorCellSizes();
+    for (int column : {-2, 0, 8, 10}) {
+        EXPECT_FLOAT_EQ(grid->GetColumnWidth(column), 2.5f) << column;
+    }
+    for (int column : {-1, 1, 7, 9}) {
+        EXPECT_FLOAT_EQ(grid->GetColumnWidth(column), 2.0f) << column;
+    }
+    // Without the extra width, even and odd columns measure the same.
+    grid->SetWideColumnExtraWidth(0.0f);
+    for (int column = -2; column <= 10; ++column) {
+        EXPECT_FLOAT_EQ(grid->GetColumnWidth(column), 2.0f) << column;
+    }
+}
+
 TEST_F(GridManagerTest, StandingPointsSitAtColumnCentresAFifthUpTheRow) {
     // Left edges as running sums of 1.1 and 1.0: column 3 starts at 1.1 + 1.0 + 1.1 = 3.2 and
     // column 8 at 4 * 1.1 + 4 * 1.0 = 8.4.
@@ -117,6 +141,23 @@
     // could in the loop above. For cell (8, 4), x is 8.4 + 0.55 = 8.95 and y is 4 + 0.2 = 4.2.
     for (const Case& c : std::vector<Case>{
              {{0, 0}, {0.55f, 0.2f}}, {{1, 2}, {1.6f, 2.2f}}, {{8, 4}, {8.95f, 4.2f}}}) {
+        const Vector2 point = grid->GridToWorldPosition(c.cell);
+        EXPECT_NEAR(point.x, c.point.x, kTolerance) << ToString(c.cell);
+        EXPECT_NEAR(point.y, c.point.y, kTolerance) << ToString(c.cell);
+    }
+}
+
+TEST_F(GridManagerTest, StandingPointsFollowTheAuthoredSizes) {
+    AuthorCellSizes();
+    struct Case {
+        GridPosition cell;
+        Vector2 point;
+    };
+    // A fifth of a row is 0.3 here, so a fixed offset of 0.2 would show.
+    for (const Case& c : std::vector<Case>{{{0, 0}, {1.25f, 0.3f}},
+                                           {{1, 2}, {3.5f, 3.3f}},
+                                           {{5, 1}, {12.5f, 1.8f}},
+                                           {{8, 4}, {19.25f, 6.3f}}}) {
         const Vector2 point = grid->GridToWorldPosition(c.cell);
         EXPECT_NEAR(point.x, c.point.x, kTolerance) << ToString(c.cell);
         EXPECT_NEAR(point.y, c.point.y, kTolerance) << ToString(c.cell);
@@ -150,6 +191,26 @@
     }
 }
 
+TEST_F(GridManagerTest, WorldPointsFallIntoCellsOfTheAuthoredSizes) {
+    AuthorCellSizes();
+    struct Case {
+        Vector2 point;
+        GridPosition cell;
+    };
+    for (const Case& c :
+         std::vector<Case>{{{2.49f, 0.5f}, {0, 0}},    //
+                           {{2.5f, 0.5f}, {1, 0}},     // exactly on the boundary
+                           {{4.49f, 1.49f}, {1, 0}},   //
+                           {{4.51f, 1.51f}, {2, 1}},   // over a column edge and a row edge
+                           {{17.9f, 7.4f}, {7, 4}},    //
+                           {{20.5f, 3.1f}, {8, 2}},    // the right edge: the last column
+                           {{-0.01f, 3.1f}, {-1, 2}},  // left of the lawn
+                           {{3.0f, -0.1f}, {1, -1}},   //
+                           {{3.0f, 7.6f}, {1, 5}}}) {  // the lawn's top is at 7.5
+        EXPECT_EQ(grid->WorldToGridPosition(c.point), c.cell) << c.point.x << ", " << c.point.y;
+    }
+}
+
 TEST_F(GridManagerTest, EveryCellRoundTripsFromAnyOrigin) {
     // The second origin has negative x and y and a z of 7, so it shows that the grid's position is
     // added and subtracted again and that its depth plays no part.
@@ -217,6 +278,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "植物 Shooter 放置在格子 (1, 2)"));
 }
 
+TEST_F(GridManagerTest, PlacingUsesTheCellSizesOfTheMoment) {
+    GameObject* early = Plant("Shooter");
+    GameObject* late = Plant("Sunflower");
+    ASSERT_TRUE(grid->PlacePlant({5, 1}, early));
+    AuthorCellSizes();
+    ASSERT_TRUE(grid->PlacePlant({5, 2}, late));
+    EXPECT_NEAR(late->transform()->position().x, 12.5f, kTolerance);
+    EXPECT_NEAR(late->transform()->position().y, 3.3f, kTolerance);
+    // New sizes move no plant that already stands, and its cell still holds it.
+    EXPECT_NEAR(early->transform()->position().x, 5.8f, kTolerance);
+    EXPECT_NEAR(early->transform()->position().y, 1.2f, kTolerance);
+    EXPECT_EQ(grid->GetPlantAt({5, 1}), early);
+}
+
 TEST_F(GridManagerTest, PlacingOnATakenCellKeepsTheFirstPlant) {
     GameObject* first = Plant("Shooter");
     GameObject* second = Plant("Sunflower");
@@ -330,6 +405,17 @@
     EXPECT_EQ(grid->WorldToGridPosition({100.0f, 0.5f}), GridPosition(3, 0));
 }
 
+TEST_F(GridManagerTest, ResizingKeepsTheAuthoredCellSizes) {
+    AuthorCellSizes();
+    grid->SetGridDimensions(3, 4);
+    EXPECT_EQ(grid->cellWidth, 2.0f);
+    EXPECT_EQ(grid->wideColumnExtraWidth(), 0.5f);
+    EXPECT_EQ(grid->cellHeight, 1.5f);
+    // Column 2 spans 4.5 to 7. At the default sizes 6.9 would lie past the right edge.
+    EXPECT_EQ(grid->WorldToGridPosition({6.9f, 4.4f}), GridPosition(2, 2));
+    EXPECT_EQ(grid->WorldToGridPosition({9.1f, 4.4f}), GridPosition(3, 2));
+}
+
 TEST_F(GridManagerTest, DimensionsChangedWithoutResizingNeverReachPastTheCells) {
     // Writing the fields directly enlarges the valid area but makes no new cells. Cell (11, 6) is
     // then valid with nothing stored for it, so it has to read as occupied and refuse a plant.
